Most of the extrinsic method call tests only ever talk plain HTTP. HTTPS is exercised by the scalar echo test alone, so a fault that affects arrays, untyped inputs, instance paths, CIM errors or delayed answers over TLS would go unnoticed. Every test in this suite should run over both HTTP and HTTPS, and the test's name should say which one was used. A delayed answer should be shown to hold up new connections on neither transport. Values too long for one TLS record should also be shown to come back whole. Keep the checks that exist today.

The fixture decides which transport the suite covers. Its constructor calls `connect(client)`, and `connect` always uses `server->httpPort()`. Any test that relies on the fixture's `client` therefore speaks plain HTTP, whatever it sets out to prove. The server itself is started with both `httpPort` and `httpsPort` set to 0, so an HTTPS port is already available to every test and is mostly left unused.

The exception is the scalar echo test. It builds a second client called `secure`, connects it to `server->httpsPort()` with an `SSLContext`, and loops over `{&client, &secure}`. That proves scalars travel over TLS, but the arrangement is private to that one body. The array echo test right below it goes back to the fixture's client, so arrays never cross HTTPS.

Copying the `secure` client and the pointer loop into the remaining tests would give the coverage, but at a poor price. Each body would gain another level of nesting, and calls through the `invoke` helper would have to be rewritten, because `invoke` uses the fixture's own client. An `ASSERT_EQ` that fails on the HTTP pass would also leave the function before the HTTPS pass starts, which is already the case in the scalar test.

The choice belongs where the connection is made, so I make the transport the test parameter. `MethodCall` derives from `::testing::TestWithParam<Transport>`, and its constructor passes `GetParam()` to `connect`, which picks the port and the matching `CIMClient::connect` overload. GoogleTest sets the parameter before it constructs the test object, so reading it in the constructor is safe. `invoke` needs no change, since it keeps using the client it has always used.

All tests of the fixture have to move from `TEST_F` to `TEST_P` together. A plain `TEST_F` on this fixture would construct it without a parameter, and `GetParam()` would then abort. I considered a second, derived fixture for only some of the tests, but then someone would have to decide for each new test whether TLS matters to it, which is how the present gap came about.

The visible effect is on test names. Today a run contains one `MethodCall.EchoArraysReturnsEveryArrayIntact`, and it uses HTTP. Afterwards it contains `Transports/MethodCall.EchoArraysReturnsEveryArrayIntact/Http` and the same name ending in `/Https`. The suffix comes from a small `PrintTo` for `Transport`, which `PrintToStringParamName` uses, so failure messages show the same word instead of the raw bytes of an enum. Anyone filtering on `MethodCall.*` has to put a wildcard in front.

The scalar test becomes simpler. The `secure` client and the outer loop go away, and its name loses the `OverHttpAndHttps` ending, because the parameter now says that. The loop over `scalarsAtTheirLimits()` and `otherScalars()` stays, with the same checks on the return type, the summary, the number of outputs and the echoed values. Since the two transports are now separate tests, a failure on one no longer hides the result on the other.

The shared server keeps its lifetime. There is one instantiation of the suite, so `SetUpTestSuite` and `TearDownTestSuite` run once around all the parameterised tests rather than once per transport. The comment on port 0 does need mending, because no particular HTTPS test reads `httpsPort` any more and `connect` reads both ports.

The delay test needs more than the parameter. It starts a 2000 ms call on a second thread, connects one `other` client and checks that the answer is still pending. If `other` simply followed the test's own transport, we would learn only that HTTP does not block HTTP and HTTPS does not block HTTPS. I loop over `kTransports` there instead, so during each delayed call a fresh client of each kind connects and lists three instance names. Over the two runs this covers all four combinations.

The `wait_for` check moves inside that loop, so the delayed answer must still be pending after each client has been served. This means two connections, one with a TLS handshake, have to fit within 2000 ms. On the loopback address that should be ample. The 1500 ms time-out earlier in the same test now includes a TLS reconnect as well, which probably fits but is worth watching on a slow machine.

Size is the other thing TLS changes. A TLS record carries at most 16384 bytes of plaintext, and the values in the tables are probably all far shorter than that. Code that handles a single record correctly can still go wrong when a message is spread over several, for instance by stopping after the first read. I therefore add a test whose values cannot fit in one record, and it runs over both transports like the rest.

Its text is the numbers from 0 to 9999 joined by commas. That is 38890 digits and 9999 commas, or 48889 bytes. Two full records hold 32768 bytes and three hold 49152, so the string alone needs at least three. It goes out as `InString`, and the expected summary is the same text in quotes, with nothing to escape. Rising numbers are better than one repeated letter, because a missing or misplaced piece alters the content even when the length happens to match.

The same numbers go out once more as `InUint32Array`. The `EchoArrays` method returns the number of elements it received, so the expected result is 10000, and `Summary` must be the same text in square brackets. `expectEchoed` then compares the array that comes back with the one sent. I know of no request limit in the test server that would refuse this size, but that still has to be checked, and 48889 bytes is modest enough that I expect none.

The cost is running time. The delay test waits for its 2000 ms call in both runs, so the suite grows by several seconds. I accept that, because leaving the delay test on HTTP alone would keep the gap for the one method whose answer arrives long after its request. The array echo's expected count of 28 and its other expectations stay as they are.

@@ -14,15 +14,16 @@
 #include <cstdint>
 #include <future>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <vector>
 
 // One test CIMOM serves the whole suite: it is started before the first test and deleted after the
-// last, and each test gets its own client connected over HTTP. Input tables pair each parameter
-// with the text the server gives for it. parametersOf turns a table into call parameters, and
-// describedAll builds the summary the server is expected to return. expectEchoed then matches
-// every In parameter with its Out twin, found through outputNamed. statusOf and textOf reduce a
-// call to its CIM status or its string result.
+// last. Each test runs once over HTTP and once over HTTPS, each time with its own client connected
+// that way. Input tables pair each parameter with the text the server gives for it. parametersOf
+// turns a table into call parameters, and describedAll builds the summary the server is expected to
+// return. expectEchoed then matches every In parameter with its Out twin, found through
+// outputNamed. statusOf and textOf reduce a call to its CIM status or its string result.
 PEGASUS_USING_PEGASUS;
 
 namespace
@@ -206,14 +207,32 @@
     return text.str();
 }
 
-class MethodCall : public ::testing::Test
+// How a client reaches the server.
+enum class Transport
+{
+    Http,
+    Https
+};
+
+// Every test runs once for each of these.
+const Transport kTransports[] = {Transport::Http, Transport::Https};
+
+// GoogleTest finds this by its name and uses it for the test names and failure messages, which
+// would otherwise show the bytes of the enum.
+void PrintTo(Transport transport, std::ostream* os)
+{
+    *os << (transport == Transport::Https ? "Https" : "Http");
+}
+
+// The parameter is the transport of the test's own client.
+class MethodCall : public ::testing::TestWithParam<Transport>
 {
 protected:
     static void SetUpTestSuite()
     {
         testcimom::ServerOptions options;
-        // Port 0 lets the server choose free ports, which connect and the HTTPS test read back
-        // from httpPort and httpsPort.
+        // Port 0 lets the server choose free ports, which connect reads back from httpPort and
+        // httpsPort.
         options.httpPort = options.httpsPort = 0;
         options.dataSet.kind = testcimom::DataSetKind::Demo;
         server = new testcimom::CimServer(options);
@@ -226,14 +245,18 @@
         server = nullptr;
     }
 
-    static void connect(CIMClient& client)
+    static void connect(CIMClient& client, Transport transport)
     {
         // Connects to the local server with an empty user name and password.
-        client.connect("127.0.0.1", server->httpPort(), "", "");
-    }
-
-    // Each test object connects its own client to the one shared server.
-    MethodCall() { connect(client); }
+        if (transport == Transport::Https)
+            client.connect("127.0.0.1", server->httpsPort(), SSLContext("", nullptr), "", "");
+        else
+            client.connect("127.0.0.1", server->httpPort(), "", "");
+    }
+
+    // Each test object connects its own client to the one shared server, over the transport the
+    // test is run for.
+    MethodCall() { connect(client, GetParam()); }
 
     CIMValue invoke(const CIMObjectPath& path, const char* method, const Array<CIMParamValue>& inputs,
                     Array<CIMParamValue>& outputs)
@@ -257,29 +280,55 @@
 
 testcimom::CimServer* MethodCall::server = nullptr;
 
-TEST_F(MethodCall, EchoScalarsReturnsEveryTypeIntactOverHttpAndHttps)
-{
-    CIMClient secure;
-    // A second client over HTTPS, so each input set travels over both transports.
-    secure.connect("127.0.0.1", server->httpsPort(), SSLContext("", nullptr), "", "");
-    for (CIMClient* each : {&client, &secure})
-    {
-        for (const std::vector<Input>& inputs : {scalarsAtTheirLimits(), otherScalars()})
-        {
-            Array<CIMParamValue> outputs;
-            const CIMValue returned = each->invokeMethod(kNamespace, kTestClass, CIMName("EchoScalars"),
-                                                         parametersOf(inputs), outputs);
-            // ASSERT stops the loop here, because textOf needs a string value.
-            ASSERT_EQ(CIMTYPE_STRING, returned.getType());
-            EXPECT_EQ(describedAll(inputs), textOf(returned));
-            // The server answers each In parameter with exactly one Out parameter.
-            EXPECT_EQ(inputs.size(), outputs.size());
-            expectEchoed(inputs, outputs);
-        }
-    }
-}
-
-TEST_F(MethodCall, EchoArraysReturnsEveryArrayIntact)
+// Covers every TEST_P of this fixture, including those defined further down. The transport ends
+// each test's name, as in "EchoArraysReturnsEveryArrayIntact/Https".
+INSTANTIATE_TEST_SUITE_P(Transports, MethodCall, ::testing::ValuesIn(kTransports),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MethodCall, EchoScalarsReturnsEveryTypeIntact)
+{
+    for (const std::vector<Input>& inputs : {scalarsAtTheirLimits(), otherScalars()})
+    {
+        Array<CIMParamValue> outputs;
+        const CIMValue returned = invoke(kTestClass, "EchoScalars", parametersOf(inputs), outputs);
+        // ASSERT stops the loop here, because textOf needs a string value.
+        ASSERT_EQ(CIMTYPE_STRING, returned.getType());
+        EXPECT_EQ(describedAll(inputs), textOf(returned));
+        // The server answers each In parameter with exactly one Out parameter.
+        EXPECT_EQ(inputs.size(), outputs.size());
+        expectEchoed(inputs, outputs);
+    }
+}
+
+// A TLS record carries at most 16384 bytes, so these values take several records in each
+// direction.
+TEST_P(MethodCall, ValuesLongerThanATlsRecordArriveWhole)
+{
+    const Uint32 count = 10000;
+    // The numbers count upwards, so a piece lost or out of place changes the value. The text is
+    // 48889 bytes long.
+    std::string text;
+    Array<Uint32> numbers;
+    for (Uint32 number = 0; number < count; ++number)
+    {
+        text += (text.empty() ? "" : ",") + std::to_string(number);
+        numbers.append(number);
+    }
+
+    const std::vector<Input> scalar = {{"InString", CIMValue(String(text)), "\"" + text + "\""}};
+    Array<CIMParamValue> outputs;
+    const CIMValue returned = invoke(kTestClass, "EchoScalars", parametersOf(scalar), outputs);
+    ASSERT_EQ(CIMTYPE_STRING, returned.getType());
+    EXPECT_EQ(describedAll(scalar), textOf(returned));
+    expectEchoed(scalar, outputs);
+
+    const std::vector<Input> array = {{"InUint32Array", CIMValue(numbers), "[" + text + "]"}};
+    EXPECT_EQ(CIMValue(count), invoke(kTestClass, "EchoArrays", parametersOf(array), outputs)) << "elements received";
+    EXPECT_EQ(describedAll(array), textOf(outputNamed(outputs, "Summary")));
+    expectEchoed(array, outputs);
+}
+
+TEST_P(MethodCall, EchoArraysReturnsEveryArrayIntact)
 {
     const std::vector<Input> inputs = arrays();
     Array<CIMParamValue> outputs;
@@ -290,7 +339,7 @@
     expectEchoed(inputs, outputs);
 }
 
-TEST_F(MethodCall, UntypedInputsTakeTheDeclaredType)
+TEST_P(MethodCall, UntypedInputsTakeTheDeclaredType)
 {
     Array<CIMParamValue> inputs;
     // false marks the value as untyped, so the server converts the string to the declared type. "
@@ -318,7 +367,7 @@
     EXPECT_EQ(CIM_ERR_INVALID_PARAMETER, statusOf(kTestClass, "EchoScalars", inputs)) << "out of range";
 }
 
-TEST_F(MethodCall, StaticMethodsRunOnClassAndInstancePathsIdentifyOnInstancesOnly)
+TEST_P(MethodCall, StaticMethodsRunOnClassAndInstancePathsIdentifyOnInstancesOnly)
 {
     Array<CIMParamValue> inputs;
     inputs.append(CIMParamValue("InSint16", CIMValue(Sint16(-5))));
@@ -346,7 +395,7 @@
 
 // What a client keeping paths as text does: the path's text, with and
 // without its namespace, parsed back, names the same instance.
-TEST_F(MethodCall, InstancePathsOfEveryKeyTypeSurviveTheirTextForm)
+TEST_P(MethodCall, InstancePathsOfEveryKeyTypeSurviveTheirTextForm)
 {
     const std::vector<std::pair<const char*, std::set<std::string>>> classes = {
         {"VORN_MethodTest", {"First", "Second", "Third"}},
@@ -385,7 +434,7 @@
     }
 }
 
-TEST_F(MethodCall, FailAnswersTheChosenCimStatus)
+TEST_P(MethodCall, FailAnswersTheChosenCimStatus)
 {
     // Every code from 1 to 17 must come back as the status. The message carries angle brackets,
     // which must arrive literally inside the error text.
@@ -408,7 +457,7 @@
     EXPECT_EQ(CIMValue(Uint32(0)), invoke(quotedInstance(), "Fail", success, outputs));
 }
 
-TEST_F(MethodCall, DelayHoldsTheAnswerWithoutHoldingTheServer)
+TEST_P(MethodCall, DelayHoldsTheAnswerWithoutHoldingTheServer)
 {
     const Uint32 delayMs = 800;
     Array<CIMParamValue> inputs;
@@ -427,18 +476,23 @@
 
     inputs[0] = CIMParamValue("Milliseconds", CIMValue(Uint32(2000)));
     client.setTimeout(10000);
-    // Runs a 2000 ms delay on a second thread while another connection is served.
+    // Runs a 2000 ms delay on a second thread while one new connection of each transport is
+    // served.
     std::future<CIMValue> delayed = std::async(std::launch::async, [&] {
         Array<CIMParamValue> ignored;
         return invoke(kTestClass, "Delay", inputs, ignored);
     });
-    CIMClient other;
-    connect(other);
-    EXPECT_EQ(3u, other.enumerateInstanceNames(kNamespace, CIMName("VORN_MethodTest")).size());
-    // wait_for(0) reporting timeout means the delayed answer was still pending after the other
-    // connection's answer had arrived.
-    EXPECT_EQ(std::future_status::timeout, delayed.wait_for(std::chrono::seconds(0)))
-        << "the other connection was served while the delayed answer waited";
+    for (const Transport transport : kTransports)
+    {
+        SCOPED_TRACE(::testing::PrintToString(transport));
+        CIMClient other;
+        connect(other, transport);
+        EXPECT_EQ(3u, other.enumerateInstanceNames(kNamespace, CIMName("VORN_MethodTest")).size());
+        // wait_for(0) reporting timeout means the delayed answer was still pending after the
+        // other connection's answer had arrived.
+        EXPECT_EQ(std::future_status::timeout, delayed.wait_for(std::chrono::seconds(0)))
+            << "the other connection was served while the delayed answer waited";
+    }
     EXPECT_EQ(CIMValue(Uint32(0)), delayed.get());
 
     // Changed only after delayed.get() has returned, because the async lambda reads inputs by
@@ -447,7 +501,7 @@
     EXPECT_EQ(CIM_ERR_INVALID_PARAMETER, statusOf(kTestClass, "Delay", inputs)) << "above the bound";
 }
 
-TEST_F(MethodCall, WrongCallsAnswerTheErrorsOfACimom)
+TEST_P(MethodCall, WrongCallsAnswerTheErrorsOfACimom)
 {
     auto one = [](const char* name, const CIMValue& value) {
         Array<CIMParamValue> inputs;
@@ -487,7 +541,7 @@
     EXPECT_EQ(CIMValue(String("From Neverland")), outputNamed(outputs, "Place"));
 }
 
-TEST_F(MethodCall, GetClassDeclaresEveryParameterType)
+TEST_P(MethodCall, GetClassDeclaresEveryParameterType)
 {
     // false asks for the class including inherited members, not only its local ones.
     const CIMClass cimClass = client.getClass(kNamespace, CIMName("VORN_MethodTest"), false);
